When a recipient has a phone but no street, city or other address data, the note still gets an enderDest holding only the country and the phone. A phone alone should not count as an address, so such notes should have no enderDest, as already happens with the country alone.

In ConvPartE the flag semEndereco comes from converting the address fields without cPais_E14 and xPais_E15, because the country alone is no address. That list still ends with fone_E16, however, so a filled phone makes the result non-empty. The second conversion then writes the country and the phone as if they were an address. A consumer who gives a document and a phone but no address is an ordinary case, and an enderDest without street or city is probably refused by the layout's validation, just as the comment says an empty one is.

I convert the fields from xLgr_E06 to CEP_E13 first and let only them decide whether there is an address. If that text is empty, endereco is empty; otherwise I append cPais_E14, xPais_E15 and fone_E16. The present code converts the whole address twice because the country has to stand between CEP and fone. Once the phone moves to the tail with the country, a plain append gives the right order and the second full list is no longer needed. Dropping fone_E16 from the first list alone would also work, but it would keep two long lists that have to agree.

Take a recipient with CPF_E03, cPais_E14 = 1058, xPais_E15 = BRASIL and fone_E16 = 1133334444. Today semEndereco is false and endereco holds the country and the phone. With the new lines endereco is empty and the phone is left out of the note, since this writer has no other place for it. If xLgr_E06 and UF_E12 are filled as well, the text is the same as today: street, UF, cPais, xPais, fone.

If the phone is the only thing filled besides the country, id, endereco and cauda are all empty, so the function returns no dest at all. That is a visible difference, and it matches what the country alone already gives, so I state it in the comment above that return. A test should pin down the phone with a document, the phone with nothing else, and a full address whose country and phone still follow CEP. A CEP alone still counts as an address, because it says where the recipient is.

@@ -133,23 +133,23 @@
 std::string TzebDS_pl008a::ConvPartE() {
     TXmlDataSetNFe& e = FindDataSet("E");
     std::string id = ConvertFieldsParaXML(e, {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a", "xNome_E04"});
-    // The country alone (which every typed note writes) is no address.
-    const bool semEndereco =
+    // Only these fields make an address. The country (which every typed note writes) and the
+    // phone say nothing of the place, alone or together.
+    const std::string lugar =
         ConvertFieldsParaXML(e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10",
-                                 "xMun_E11", "UF_E12", "CEP_E13", "fone_E16"}).empty();
-    // The address is converted again with the country fields included, since they must stand
-    // between CEP and fone and cannot simply be appended to the first result. With only cPais and
-    // xPais filled, the address stays empty.
-    const std::string endereco = semEndereco ? std::string() :
-        ConvertFieldsParaXML(e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10",
-                                 "xMun_E11", "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"});
+                                 "xMun_E11", "UF_E12", "CEP_E13"});
+    // Country and phone follow CEP in the element, so they are appended when there is an address
+    // and left out when there is none.
+    const std::string endereco = lugar.empty() ? std::string() :
+        lugar + ConvertFieldsParaXML(e, {"cPais_E14", "xPais_E15", "fone_E16"});
     // These fields count as recipient data too: a note with nothing but indIEDest_E16a filled
     // still gets a dest element.
     const std::string cauda =
         ConvertFieldsParaXML(e, {"indIEDest_E16a", "IE_E17", "ISUF_E18", "IM_E18a", "email_E19"});
     // The recipient and its address are optional in this layout and an empty element of
     // either is refused: a note without recipient data has no "dest", a recipient without
-    // address no "enderDest".
+    // address no "enderDest". A note with only the country and the phone filled has no
+    // recipient data either.
     if (id.empty() && endereco.empty() && cauda.empty()) return {};
     // Pos gives 0 when the text is absent, so this is true when none of the three documents was
     // written. It looks at the converted text rather than the fields, and so agrees with what goes
